Several cases in the options-pass tests can pass without showing what their names claim. Comparing the plain pass with the options pass, the patches with and without Depth, or two triangles at equal depth also succeeds if both sides leave the picture empty. The stopping case checks the reported progress but never looks at what was drawn by then, and nothing checks that a stopped pass leaves the patches out. Please make these cases fail when nothing is drawn, when a stopped pass draws the wrong triangles, or when the equal-depth shades cannot be told apart.

The weakness I want to remove is that several of these cases compare two pictures and stop there. SameBytes answers true for two blank backgrounds just as it does for two correct drawings, so an equality alone says nothing about whether the pass did any work. Where a test has only equalities, a failure that affects both sides alike goes unseen.

The case with every option off is the plainest example. It draws the store with DrawShadedSurface and with DrawShadedSurfaceWithOptions for each eye, ignores both return values, and checks only that the two images match. If both passes left all 120 x 90 pixels at the background colour for every eye, the test would pass. I want it to check that both passes ran to the end, and to add up the drawn pixels over the eyes.

The patches case has the same gap when Depth is off. There the picture with patches must equal the picture without them, and two empty pictures satisfy that. The check after the loop does show a difference between drawing with and without patches, but it uses one eye and Depth on, so it says nothing about the Depth-off half of the loop. A count per Depth setting closes this, taken from the scene without patches so that the patches cannot supply the pixels.

The equal-depth case has two gaps. It expects the picture of both triangles to equal the picture of the second one alone, which again holds when nothing is covered. It also relies on the two shades being different, because its comment says that a pass keeping the first of equals would show the lit shade instead. If the shades came out equal, that wrong pass would produce the expected picture, and the test could not notice.

For that reason I draw the lit triangle alone as well. Its corners are the same, so it must cover as many pixels as the dim one, and wherever an eye sees it the two pictures must differ. I make the difference conditional on the covered count being above zero, since an eye that does not see the triangle would rightly give two blank pictures. The sum over all eyes then guarantees that the condition is met often enough to matter.

As an example, suppose both passes draw nothing in the equal-depth case. Under the present lines SameBytes is true for every eye and the test passes. Under the new lines covered is 0 for each eye, drawn ends at 0, and the check that drawn exceeds 48 * 48 / 4, which is 576, fails.

The stopping case checks the return value and that the calls were 100, 200 and 300, but it throws the scene away at the end of each turn of the loop. The header of the options pass promises that it stops where the hook refuses, and the reference promises that a stop at triangle k draws triangles 1 to k. The name of the test says that stopping is the same both ways, yet nothing compares what the two ways drew.

A second example shows the consequence. Take a fast pass that reports 300 but has drawn only the first 200 of the 500 triangles by then. The calls are still 100, 200, 300 and the answer is still false, so the present lines accept it. With the two scenes kept alive past the loop, the fast result is compared with the reference and with an unstopped drawing of a store cut to 300 triangles, and the missing hundred shows up in both comparisons.

I considered comparing only the fast scene with the reference scene there. That would be enough as long as one of the two is right, but if both stopped too early or too late in the same way it would say nothing. Cutting a copy of the store by setting its TriangleCount to 300 gives an independent expectation at little cost. I also require that this part draws something and fewer pixels than the whole sphere. The triangles are stored from one pole to the other, so the last 200 form a cap around the far pole, and from this eye part of that cap lies on the sphere's outline.

The header also says that a pass stopped by the hook draws no patches, and the patches case never passes a hook at all. I put this check at the end of the same test, where the store, the patches and a Depth-on options object already exist. A hook that refuses at once stops the fast pass and the reference, and both must equal a pass stopped the same way without patches. The eye is the one from which the patches were just shown to be visible over the whole store, so they would also be visible over a part of it. Patches drawn by mistake would therefore change the picture.

In these cases I compare depths as well as pictures. A depth buffer holding values from triangles that should not have been drawn is wrong even when the colours happen to agree. The passes are meant to match exactly, so no tolerance is needed. For equal corners the depth must also be the same whichever triangle wins, so the comparison is valid in the equal-depth case too. In the options-off case I leave the depths alone, because the plain pass does not take a depth buffer.

Two small helpers keep this readable: one that compares picture and depths of two scenes, and one that counts the pixels of a scene that differ from the background. They take a whole Scene, which is what every one of these tests holds. The existing SameBytes and PixelsNot stay as they are and do the work underneath.

The pixel bounds need some care, because a bound that is too tight would fail on a correct program. I use half a picture's worth for the options-off case, which is 5400 pixels, and half for the patches case, which is 960. The two eyes straight above and below the torus should probably pass those bounds by themselves, since the ring covers more than a third of the picture from each. For the single triangle I take a quarter of a picture. These bounds only have to rule out empty or nearly empty drawings, so precision has no value here.

No existing check is dropped or loosened. The equality of pictures in the equal-depth case becomes part of the stricter comparison with depths, and the calls, totals and return values in the stopping case are still checked inside the loop. If one of the new checks ever fails, it points to a pass that breaks what its header promises, or to a scene that no longer shows what the test needs.

@@ -187,6 +187,17 @@
   return count;
 }
 
+// How many pixels of the scene's picture show something other than the background.
+int DrawnPixels(const Scene& scene) {
+  return PixelsNot(scene.Images.Image, Rgb{255, 255, 230});
+}
+
+// The same picture and, with no tolerance, the same depths. Two scenes in which nothing was drawn
+// are the same too, so a test that relies on this must also check DrawnPixels.
+bool SameResult(const Scene& a, const Scene& b) {
+  return SameBytes(a.Images.Image, b.Images.Image) && a.Depth.Values == b.Depth.Values;
+}
+
 // Draws the store both ways and expects the same picture and depths;
 // returns how many pixels were drawn.
 int ExpectFastEqualsReference(const TriangleStore& store, const Eye& eye,
@@ -259,14 +270,20 @@
   TriangleStore store;
   AddTorus(store, 0.7, 0.3, 24, 12);
   AddScattered(store, 200, 3);
+  int drawn = 0;
   for (const Eye& eye : kEyes) {
     Scene plain(eye, 120, 90);
     Scene withOptions(eye, 120, 90);
-    DrawShadedSurface(store, plain.Settings, plain.View, plain.Images);
-    DrawShadedSurfaceWithOptions(store, withOptions.Settings, withOptions.View, PictureOptions(),
-                                 withOptions.Images, withOptions.Depth);
+    EXPECT_TRUE(DrawShadedSurface(store, plain.Settings, plain.View, plain.Images));
+    EXPECT_TRUE(DrawShadedSurfaceWithOptions(store, withOptions.Settings, withOptions.View,
+                                             PictureOptions(), withOptions.Images,
+                                             withOptions.Depth));
     EXPECT_TRUE(SameBytes(plain.Images.Image, withOptions.Images.Image));
-  }
+    drawn += DrawnPixels(plain);
+  }
+  // Two empty pictures would also be equal. The eyes straight above and below the torus pass this
+  // bound by themselves.
+  EXPECT_GT(drawn, 120 * 90 / 2);
 }
 
 TEST(DrawWithOptionsReferenceTest, PatchesAreDrawnAfterTheStoreTheSameBothWaysAndOnlyWithDepth) {
@@ -283,6 +300,7 @@
     PictureOptions options;
     options.Depth = depth;
     options.TwoSided = true;
+    int drawn = 0;
     for (const Eye& eye : kEyes) {
       Scene fast(eye, 48, 40);
       Scene reference(eye, 48, 40);
@@ -301,7 +319,11 @@
       if (!depth) {
         EXPECT_TRUE(SameBytes(fast.Images.Image, withoutPatches.Images.Image));
       }
-    }
+      drawn += DrawnPixels(withoutPatches);
+    }
+    // Counted without the patches, so that the store itself must have been drawn. Otherwise the
+    // comparisons above could hold between empty pictures.
+    EXPECT_GT(drawn, 48 * 40 / 2) << depth;
   }
   // From one eye the patches show with Depth.
   PictureOptions options;
@@ -314,6 +336,26 @@
                                without.Depth);
   // Without this check the loop above would also pass if both passes ignored the patches.
   EXPECT_FALSE(SameBytes(with.Images.Image, without.Images.Image));
+
+  // A pass stopped by the hook draws no patches. From this eye they show over the whole store, so
+  // they would show over a part of it too if they were drawn by mistake.
+  auto stopAtOnce = [](int, int) { return false; };
+  Scene stopped(kEyes[0], 48, 40);
+  Scene stoppedReference(kEyes[0], 48, 40);
+  Scene stoppedWithout(kEyes[0], 48, 40);
+  EXPECT_FALSE(DrawShadedSurfaceWithOptions(store, patches, stopped.Settings, stopped.View, options,
+                                            stopped.Images, stopped.Depth, stopAtOnce));
+  EXPECT_FALSE(DrawShadedSurfaceWithOptionsReference(
+      store, patches, stoppedReference.Settings, stoppedReference.View, options,
+      stoppedReference.Images, stoppedReference.Depth, stopAtOnce));
+  EXPECT_FALSE(DrawShadedSurfaceWithOptions(store, stoppedWithout.Settings, stoppedWithout.View,
+                                            options, stoppedWithout.Images, stoppedWithout.Depth,
+                                            stopAtOnce));
+  EXPECT_TRUE(SameResult(stopped, stoppedWithout));
+  EXPECT_TRUE(SameResult(stoppedReference, stoppedWithout));
+  // The store holds 320 triangles and the first call comes after 100 of them, so the stopped
+  // picture is not empty.
+  EXPECT_GT(DrawnPixels(stoppedWithout), 0);
 }
 
 TEST(DrawWithOptionsReferenceTest, ProgressAndStoppingAreTheSameBothWays) {
@@ -321,8 +363,12 @@
   AddSphere(store, {0, 0, 0}, 0.8, 10, 25);  // 500 triangles
   PictureOptions options;
   options.Depth = true;
+  const Eye eye{60, 25, 15};
+  // Both outlive the loop, so that what the two stopped passes drew can be compared after it.
+  Scene fastScene(eye, 50, 50);
+  Scene referenceScene(eye, 50, 50);
   for (const bool reference : {false, true}) {
-    Scene scene({60, 25, 15}, 50, 50);
+    Scene& scene = reference ? referenceScene : fastScene;
     std::vector<int> calls;
     // Answers true at 100 and 200 and false at 300, so the list of calls shows both the interval
     // of 100 triangles and that no call follows the refusal.
@@ -340,6 +386,23 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ(calls, (std::vector<int>{100, 200, 300}));
   }
+  EXPECT_TRUE(SameResult(fastScene, referenceScene));
+
+  // Stopping at 300 must leave exactly triangles 1 to 300 drawn: the same result as a pass that
+  // runs to the end of a store holding only those.
+  TriangleStore first300 = store;
+  first300.TriangleCount = 300;
+  Scene part(eye, 50, 50);
+  Scene whole(eye, 50, 50);
+  EXPECT_TRUE(DrawShadedSurfaceWithOptions(first300, part.Settings, part.View, options, part.Images,
+                                           part.Depth));
+  EXPECT_TRUE(DrawShadedSurfaceWithOptions(store, whole.Settings, whole.View, options, whole.Images,
+                                           whole.Depth));
+  EXPECT_TRUE(SameResult(fastScene, part));
+  // The triangles run from the upper pole to the lower one, and the last 200 hold the lower edge
+  // of the sphere's outline. A pass that ignored the refusal would therefore draw more pixels.
+  EXPECT_GT(DrawnPixels(part), 0);
+  EXPECT_LT(DrawnPixels(part), DrawnPixels(whole));
 }
 
 TEST(DrawWithOptionsReferenceTest, DepthDrawsTheVisiblePartOfATriangleReachingPastThePicture) {
@@ -407,20 +470,37 @@
   // and a pass that kept the first of equals would show the lit shade instead.
   TriangleStore secondOnly;
   AddTriangle(secondOnly, at, {dim, dim, dim});
+  // The wrong picture, which a pass that kept the first of equals would give. It has to differ
+  // from the expected one, otherwise the comparisons below could not tell the two passes apart.
+  TriangleStore firstOnly;
+  AddTriangle(firstOnly, at, {lit, lit, lit});
   PictureOptions options;
   options.Depth = true;
+  int drawn = 0;
   for (const Eye& eye : kEyes) {
     Scene both(eye, 48, 48);
+    Scene first(eye, 48, 48);
     Scene second(eye, 48, 48);
     Scene reference(eye, 48, 48);
+    DrawShadedSurfaceWithOptions(firstOnly, first.Settings, first.View, options, first.Images,
+                                 first.Depth);
     DrawShadedSurfaceWithOptions(store, both.Settings, both.View, options, both.Images, both.Depth);
     DrawShadedSurfaceWithOptions(secondOnly, second.Settings, second.View, options, second.Images,
                                  second.Depth);
     DrawShadedSurfaceWithOptionsReference(store, reference.Settings, reference.View, options,
                                           reference.Images, reference.Depth);
-    EXPECT_TRUE(SameBytes(both.Images.Image, second.Images.Image));
-    EXPECT_TRUE(SameBytes(reference.Images.Image, second.Images.Image));
-  }
+    EXPECT_TRUE(SameResult(both, second));
+    EXPECT_TRUE(SameResult(reference, second));
+    const int covered = DrawnPixels(second);
+    EXPECT_EQ(DrawnPixels(first), covered);
+    // An eye that does not see the triangle rightly gives two empty, equal pictures.
+    if (covered > 0) {
+      EXPECT_FALSE(SameBytes(first.Images.Image, second.Images.Image));
+    }
+    drawn += covered;
+  }
+  // Over all the eyes the triangle must have been seen, at least a quarter of a picture's worth.
+  EXPECT_GT(drawn, 48 * 48 / 4);
 }
 
 }  // namespace
